The Value tests check which kind each constructor picks, but never that the value read back is the one put in. No accessor is called for its result, reading an object back as a concrete type is untested, and two values of the same plain kind with different contents are never compared. The signed limit in the integer conversion is only approached from far away. Please extend the tests to cover stored payloads, typed object access, same-kind inequality, the exact signed limit, and the refusal to treat text or booleans as numbers. Value's behaviour must stay as it is.

The tests for Value are strong on kinds and weak on contents. The kind test ends by checking that an empty `std::shared_ptr<Thing>` becomes Null, and it asks nothing but `GetKind()`. A constructor that chose the right alternative and stored the wrong number would pass it. Value is the dynamically typed carrier for results, format arguments and parameters, so the payload matters at least as much as the tag.

The exact accessors have the same gap. The one accessor call among the present checks is `Value("x").AsInt()`, and it is there to throw. I want a success case for each payload type: bool, signed, unsigned, double, string, bytes and object. The integer constructor is a template that casts to `std::int64_t` or `std::uint64_t` according to signedness, so the interesting inputs are narrow integers and the 64-bit extremes.

Take `Value(std::uint8_t{200})`. The kind rules establish that it is a UInt, which would still hold if the byte passed through a signed type on the way and came out as 18446744073709551560. Checking that `AsUInt()` gives 200 rules that out. On the signed side, `Value(std::int8_t{-3}).AsInt()` must be -3, and the smallest `std::int64_t` must arrive unchanged.

For text I pick a `std::string_view` that stops in the middle of its literal: the first five characters of "hello world". The constructor copies the view into a `std::string`, so `AsString()` must give "hello". If someone later routed the view through its data pointer as a C string, the whole literal would appear, and a view over a complete literal would not reveal that. Bytes get a payload with a leading zero, because a zero byte is where text-like handling would go wrong.

The throwing cases also deserve a closer look. A string read as an integer is an obvious mismatch, while the tempting mistake is between number kinds. `Value(3).AsUInt()`, `Value(3u).AsInt()` and `Value(3).AsDouble()` all hold numbers that the requested type could represent, yet the accessors go through `std::get` and must throw `std::bad_variant_access`. Pinning these stops a well-meant relaxation from blurring the line between the exact accessors and the converting functions.

Typed object access needs a second class. `AsObjectOf` returns an empty pointer for a value that is not an Object and otherwise performs a dynamic pointer cast. With `Thing` alone I can test only the exact type, so I add `SpecialThing`, an empty class derived from `Thing`. A held `SpecialThing` must come back as itself and as a `Thing`, while a plain `Thing` must not come back as a `SpecialThing`. I considered an unrelated sibling class, but a derived one exercises both the successful upcast and the failed downcast. I compare raw addresses, which shows that it is the same object and keeps failure output simple. Null and the text "thing" cover the wrong-kind path, and `Value().AsObject()` still throws.

Equality is named after kind and payload, but among plain values its checks vary only the kind. The one inequality within a kind is between two objects, and identity decides that. As it stands, a comparison that looked at payloads only for objects and strings could call `Value(3)` and `Value(4)` equal without failing. I add that pair, two different strings, and bytes that are equal in one case and differ in the last element in the other. I leave NaN out, because the declarations do not say what equality means for it and I do not want to invent a rule here.

The conversion test uses the largest `std::uint64_t` and 1e300 to show refusal, and both lie far beyond the signed range. A bound that is off by one would survive both. The values that matter are 9223372036854775807, which must convert, and 9223372036854775808, which must give an empty result. I write the second as `kMax + 1` on an unsigned constant, so the addition itself cannot overflow. Today neither input is tried; with the new checks both sides of the limit are fixed.

`ToDouble` is thinly covered as well, with only `Value(-3)` giving -3.0. I add the unsigned 7 giving 7.0 and the text "7" giving nothing, to match the integer case. Booleans get their own pair of checks, because C++ would happily turn true into 1. The declared contract is that conversions work across the three number kinds and are empty for anything else, so `Value(true)` must yield an empty result from both functions.

No production code changes, and the existing expectations keep their meaning, so the risk is limited to an assumption in the new checks being wrong. The conversion and equality bodies are implemented outside the header, so for those I assert only what the header comments and the present tests already promise. The opening comment has to mention payloads and accessors now. I also include the standard headers for the smart pointers, strings, views and variant exception that the tests name directly, so that they do not depend on what the Value header happens to pull in.

@@ -1,12 +1,17 @@
 /*
- * Pins down which kind a Value takes from its constructor argument, and how that kind governs
- * equality, text and numeric conversion. Values of different kinds are unequal even when their
- * numbers match, so the kind rules tested first underlie the later comparisons.
+ * Pins down which kind and payload a Value takes from its constructor argument, what the
+ * accessors hand back, and how the kind governs equality, text and numeric conversion. Values of
+ * different kinds are unequal even when their numbers match, so the kind rules tested first
+ * underlie the later comparisons.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/value.h"
 
@@ -16,6 +21,9 @@
  public:
   std::string ToString() const override { return "thing"; }
 };
+
+// Prints like its base, so only the C++ type tells the two apart.
+class SpecialThing : public Thing {};
 
 }  // namespace
 
@@ -40,6 +48,39 @@
   EXPECT_EQ(Value(std::shared_ptr<Thing>()).GetKind(), Value::Kind::Null);
 }
 
+TEST(Value, AccessorsReturnTheConstructedPayload) {
+  EXPECT_TRUE(Value(true).AsBool());
+  EXPECT_FALSE(Value(false).AsBool());
+  // Narrow integers keep their number when widened, and the 64-bit limits arrive unchanged.
+  EXPECT_EQ(Value(std::int8_t{-3}).AsInt(), -3);
+  EXPECT_EQ(Value(std::uint8_t{200}).AsUInt(), 200u);
+  EXPECT_EQ(Value(std::numeric_limits<std::int64_t>::min()).AsInt(),
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(Value(std::numeric_limits<std::uint64_t>::max()).AsUInt(),
+            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(Value(1.5f).AsDouble(), 1.5);
+  // The view stops inside its literal, so only the viewed characters may be copied.
+  EXPECT_EQ(Value(std::string_view("hello world").substr(0, 5)).AsString(), "hello");
+  EXPECT_EQ(Value(Engine::Bytes{0x00, 0xab}).AsBytes(), (Engine::Bytes{0x00, 0xab}));
+  // The number kinds do not stand in for each other, even when the number would fit.
+  EXPECT_THROW(Value(3).AsUInt(), std::bad_variant_access);
+  EXPECT_THROW(Value(3u).AsInt(), std::bad_variant_access);
+  EXPECT_THROW(Value(3).AsDouble(), std::bad_variant_access);
+}
+
+TEST(Value, ObjectsComeBackAsTheTypesTheyAre) {
+  auto special = std::make_shared<SpecialThing>();
+  const Value held(special);
+  EXPECT_EQ(held.AsObject().get(), special.get());
+  EXPECT_EQ(held.AsObjectOf<Thing>().get(), special.get());
+  EXPECT_EQ(held.AsObjectOf<SpecialThing>().get(), special.get());
+  // A wrong type or a wrong kind gives an empty pointer; only AsObject throws on a wrong kind.
+  EXPECT_FALSE(Value(std::make_shared<Thing>()).AsObjectOf<SpecialThing>());
+  EXPECT_FALSE(Value().AsObjectOf<Thing>());
+  EXPECT_FALSE(Value("thing").AsObjectOf<Thing>());
+  EXPECT_THROW(Value().AsObject(), std::bad_variant_access);
+}
+
 TEST(Value, EqualityNeedsTheSameKindAndPayload) {
   auto thing = std::make_shared<Thing>();
   EXPECT_EQ(Value(), Value(nullptr));
@@ -51,6 +92,11 @@
   // Both objects print "thing", but objects compare by identity and not by their text.
   EXPECT_NE(Value(thing), Value(std::make_shared<Thing>()));
   EXPECT_NE(Value(false), Value());
+  // Within one kind the payload decides.
+  EXPECT_NE(Value(3), Value(4));
+  EXPECT_NE(Value("x"), Value("y"));
+  EXPECT_EQ(Value(Engine::Bytes{1, 2}), Value(Engine::Bytes{1, 2}));
+  EXPECT_NE(Value(Engine::Bytes{1, 2}), Value(Engine::Bytes{1, 3}));
 }
 
 TEST(Value, TextFormIsReadable) {
@@ -81,9 +127,18 @@
   // This number exceeds the signed range, so the result is empty and does not wrap to a negative.
   EXPECT_FALSE(Value(std::numeric_limits<std::uint64_t>::max()).ToInt64());
   EXPECT_FALSE(Value(1e300).ToInt64());
+  // The limit is exact: the largest signed number fits and the next one up does not.
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(Value(kMax).ToInt64(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_FALSE(Value(kMax + 1).ToInt64());
   // Text is not parsed, even when it holds digits.
   EXPECT_FALSE(Value("7").ToInt64());
+  EXPECT_FALSE(Value("7").ToDouble());
+  // A Bool is not a number, so true does not become 1.
+  EXPECT_FALSE(Value(true).ToInt64());
+  EXPECT_FALSE(Value(true).ToDouble());
   EXPECT_EQ(Value(-3).ToDouble(), -3.0);
+  EXPECT_EQ(Value(7u).ToDouble(), 7.0);
   // The As accessor demands the exact kind and throws, where ToInt64 reports a mismatch as an
   // empty result.
   EXPECT_THROW(Value("x").AsInt(), std::bad_variant_access);
